Starting a photo upload while another is still under way leaves the share screen confused. The first upload's overlay stays on the window with nothing to take it down, and a late answer to the first photo is treated as the answer to the second. An overlay is also stranded if the screen is destroyed during an upload. A new upload should replace the one before it: the earlier request stops, its overlay goes, and its outcome is not reported. Destroying the screen should likewise stop the upload and remove its overlay.

The weakness is in what publishPhoto assumes about the upload before it. It raises _uploadNumber, shows a new overlay, stores that overlay in _HUD and stores the new request in _upload. Both members are simply overwritten. If an earlier upload is still running, the screen loses its only handle on that upload's overlay and on its request.

The overlay sits over the whole window, so a second tap on the Facebook row is unlikely to reach the table. But publishPhoto is public, and the application can also start a post once a sign-in returns, because the defaults hold a post that was waiting for it. A second start during the first is therefore a case the screen has to handle itself.

The number does not protect against this, although it looks as if it should. The queued work in endUpload captures _uploadNumber when the answer arrives, not when the upload starts. The callbacks set up in the constructor ignore which FBRequest is answering, so an answer to an old upload is stamped with the number of the newest one and passes the check.

Take two photos, A and B, on a fresh screen. Publishing A makes the number 1 and shows overlay A. Publishing B makes it 2, and _HUD now refers to overlay B. If A's request then succeeds, the completion work captures 2, compares it with 2, and continues. It sets "Complete" on overlay B and starts hiding it while B is still being sent. Overlay A is never touched again.

A slightly different order strands the overlay as well. Suppose A has already been answered and its completion work is waiting with the number 1 when B starts. The work then finds 1 against 2 and returns early, which is right for B, but nobody hides overlay A, because that early return was the only path that would have done so.

The number already says how this should be settled: a new upload changes it just as a cancel does, so the newer upload supersedes the older one. I carry that through by stopping the old request and taking its overlay down before the new overlay is shown. Refusing the second upload would go against that meaning, and it would silently drop the photo the user asked for last. Running both side by side would need a record per upload, while the class holds one _upload, one _HUD and one _requestDelegate.

Stopping the old request is not enough on its own, since an answer may already be on its way through the client. So publishPhoto builds a fresh FBRequestDelegate for each upload, whose callbacks carry the number that upload was given. They call requestDidLoad or requestDidFailWithError only while that number is still current. In the example above, A's callbacks hold 1, the current number is 2, and A's answer is dropped before it can touch overlay B. B's callbacks hold 2 and go through as usual.

I considered comparing the answering FBRequest with _upload instead. That breaks if a request fails before requestWithGraphPath returns, because _upload is not yet assigned at that moment and a genuine failure would be thrown away. The number is set before the request starts, so it is correct even then. Replacing _requestDelegate also releases the previous delegate; the client takes delegates as weak pointers, so that is a second barrier for old answers.

requestDidLoad and requestDidFailWithError are public and take no number, so I leave their signatures alone and put the check in the callbacks. The constructor then has no reason to create a request delegate, because publishPhoto makes one before it uses it.

Taking an overlay down differs from the normal ending. There is nothing to announce about a replaced upload, so the overlay goes at once and without animation, rather than fading under the new one. I clear its cancel action first, so that its button cannot act on the newer upload. I also set setRemoveFromSuperViewOnHide to true, since that flag is false by default in ProgressHud and a hidden view left on the window is exactly the kind of leftover this is meant to prevent. An overlay still reading "Upload cancelled" is cleared the same way when a new upload starts; the cancel timer should cope, because it holds the overlay weakly.

The destructor has the same gap from the other side. It detaches the table because the table may outlive the screen, but the overlay belongs to the window and can outlive it too. Once the screen is gone its delegate is gone, and nothing is left to end the overlay. Using the same two steps there stops the request and clears the window. If the window has already been destroyed, the weak pointer is empty and nothing happens.

Two smaller points follow. The completion work should forget _upload once it has accepted an answer, so that the next publishPhoto does not call cancel on a request that has finished. And cancelUpload already contains the step that cancels and forgets a request, so it can share the helper. Its order stays: the number is raised first, then the request is stopped. The class declaration stays as it is, so the helpers are free functions that take the weak pointers by reference.

One consequence is worth accepting openly: if A has failed and its alert is still queued when B starts, that alert does not appear. This already happens today through the number check. The guard at the top of publishPhoto still comes first, so a call with a null image or while signed out returns without disturbing a running upload.

Tests should publish twice without waiting and check that one overlay remains on the window, that it is the one HUD() returns, and that it still reads "Uploading Photo" when the first answer comes late. A failing first answer should raise no alert, while a failing second one should. Another should destroy the screen during an upload and check that the window has no overlay left. A single upload, and a cancel followed by a new upload, should end as they do now.

@@ -4,8 +4,10 @@
  * constructor restores a saved session, and the session, request and user-info callbacks are
  * routed into fbDid*, request* and userInfo* methods. Those methods keep _isLoggedInToFB, the
  * saved session and the saved user name in step, and post kFBUserLoginStatusChange so that
- * listeners can redraw. An upload shows a progress overlay. _uploadNumber lets a cancel discard
- * the completion work still waiting in the main loop.
+ * listeners can redraw. One upload runs at a time, under a progress overlay: a new upload stops
+ * the one before it and takes its overlay down. _uploadNumber tells the current upload from those
+ * that were cancelled or replaced, so that their late answers, and their completion work still
+ * waiting in the main loop, are discarded.
  */
 #include "screens/share/PhotoViewController.h"
 
@@ -54,6 +56,24 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to), at += to.size();
+}
+
+// Cancels the request if it is still there, and forgets it.
+void stopRequest(std::weak_ptr<facebook::FBRequest>& upload) {
+    if (auto request = upload.lock()) request->cancel();
+    upload.reset();
+}
+
+// Takes an overlay off its window at once, and forgets it. This is for an overlay whose upload no
+// longer matters, so it goes without a closing text or a fade.
+void takeDownOverlay(std::weak_ptr<hud::ProgressHud>& overlay) {
+    if (auto shown = overlay.lock()) {
+        // Without its action the old Cancel button cannot stop an upload started later.
+        shown->setCancelAction(nullptr);
+        shown->setRemoveFromSuperViewOnHide(true);
+        shown->hide(false);
+    }
+    overlay.reset();
 }
 
 void showNoNetworkAlert(platform::AlertViewDelegate* delegate) {
@@ -124,13 +144,7 @@
     _sessionDelegate->fbDidLogin = [this] { fbDidLogin(); };
     _sessionDelegate->fbDidNotLogin = [this](bool cancelled) { fbDidNotLogin(cancelled); };
     _sessionDelegate->fbDidLogout = [this] { fbDidLogout(); };
-    _requestDelegate = std::make_shared<facebook::FBRequestDelegate>();
-    _requestDelegate->didLoad = [this](facebook::FBRequest&, const facebook::FBResult&) {
-        requestDidLoad();
-    };
-    _requestDelegate->didFailWithError = [this](facebook::FBRequest&, const platform::Error& e) {
-        requestDidFailWithError(e);
-    };
+    // The request delegate is made in publishPhoto, a new one for each upload.
     _infoListener = std::make_shared<InfoListener>(this);
 
     // Setting the flag to true before calling fbDidLogin for a restored session makes changed
@@ -158,6 +172,10 @@
         _shareTable->setDataSource(nullptr);
         _shareTable->setTableDelegate(nullptr);
     }
+    // The overlay belongs to the window and may outlive this screen as well. With the screen gone
+    // no answer would ever hide it, and its Cancel would do nothing, so the upload ends here.
+    stopRequest(_upload);
+    takeDownOverlay(_HUD);
 }
 
 void PhotoViewController::changeImage(std::shared_ptr<const platform::Image> image) {
@@ -403,17 +421,31 @@
 
 void PhotoViewController::publishPhoto(std::shared_ptr<const platform::Image> image) {
     if (!image || !_isLoggedInToFB) return;
-    // Each new upload changes the number, just as a cancel does. endUpload's queued work checks
-    // the number before it touches the overlay.
+    // Each new upload changes the number, just as a cancel does. The request's callbacks and
+    // endUpload's queued work check the number before they touch the overlay.
     ++_uploadNumber;
+    // An upload still under way is replaced by this one. Its overlay has to go now, because _HUD
+    // is about to refer to the new overlay and nothing else would find the old one.
+    stopRequest(_upload);
+    takeDownOverlay(_HUD);
+    // Without a host _HUD stays empty, so the later locks here and in endUpload find no overlay.
     if (platform::View* host = overlayHost()) {
         auto hud = hud::ProgressHud::showHUDAddedTo(host, true);
         hud->setLabelText(platform::tr("Uploading Photo"));
         _HUD = hud;
-    } else {
-        // Clearing the weak handle makes the later locks here and in endUpload find no overlay.
-        _HUD.reset();
-    }
+    }
+    // The callbacks carry the number of their own upload. An answer to an upload that has been
+    // cancelled or replaced is dropped here, before endUpload could take it for the current one.
+    // The number is set before the request starts, so a request that fails at once is heard too.
+    _requestDelegate = std::make_shared<facebook::FBRequestDelegate>();
+    _requestDelegate->didLoad = [this, number = _uploadNumber](facebook::FBRequest&,
+                                                               const facebook::FBResult&) {
+        if (number == _uploadNumber) requestDidLoad();
+    };
+    _requestDelegate->didFailWithError = [this, number = _uploadNumber](
+                                             facebook::FBRequest&, const platform::Error& e) {
+        if (number == _uploadNumber) requestDidFailWithError(e);
+    };
     auto params = std::make_shared<facebook::FBParams>();
     params->set("picture", std::move(image));
     params->set("message", platform::tr(kUploadMessage));
@@ -431,9 +463,9 @@
 void PhotoViewController::cancelUpload() {
     ++_uploadNumber;
     // The number is raised first, so completion work already posted to the main loop finds a
-    // different number and does nothing.
-    if (auto request = _upload.lock()) request->cancel();
-    _upload.reset();
+    // different number and does nothing. The same goes for an answer that still arrives while the
+    // request is being stopped.
+    stopRequest(_upload);
     platform::Log::info("the photo upload was cancelled");
     auto hud = _HUD.lock();
     if (!hud) return;
@@ -463,7 +495,9 @@
     platform::RunLoop::main().post([this, self, succeeded, number = _uploadNumber] {
         // The number captured at completion is compared with the current one. Any cancel or new
         // upload in between makes them differ, so this work returns early.
-        if (number != _uploadNumber) return;  // cancelled meanwhile
+        if (number != _uploadNumber) return;  // cancelled or replaced meanwhile
+        // The request has been answered, so the next upload has nothing to stop.
+        _upload.reset();
         if (auto hud = _HUD.lock()) {
             hud->setCancelAction(nullptr);
             if (succeeded) hud->setLabelText(platform::trc("upload finished", "Complete"));
